The frozen pairs are meant to repeat exactly, but their street lines depend on the compiler. Street name and house number are drawn inside one expression whose evaluation order C++ leaves open, so two builds can judge the comparison by different addresses. Please make the set come out the same on every build. Names, places, labels and kinds must stay as they are; only builds that evaluated the other way may see different street lines. The variants for legal form, name order and omitted owner draw nothing, so please also move their text handling out of the drawing loop, without changing their results.

The frozen set is only worth something if it is the same set each time. The header says that both generators are deterministic, so that the figures repeat, and `PairRandom` avoids the library's distributions because the standard does not fix their output. The sequence of generator values is therefore safe. What is not safe is which value ends up in which part of an address.

The weak spot is the expression `r.pick(kStreets) + QLatin1Char(' ') + houseNumber(r)`. Both `pick` and `houseNumber` advance the same generator. C++ does not say which operand of `+` is evaluated first, and this also holds for an overloaded `+` on strings. One compiler may draw the street name first and another the house number first, and both are correct.

The expression stands in three places: the stored street at the top of the loop, the new street of the `namesake-elsewhere` kind, and the new street of the `branch` kind. The first one matters most, because every pair starts from it. A difference there reaches both the typed and the stored address.

An example shows the effect. Suppose the next three generator values are 3, 11 and 5. If the street name is drawn first, index 3 gives "Rosenweg", and 11 and 5 give the plain number 12, so the line is "Rosenweg 12". If the house number is drawn first, 3 and 11 give the plain number 4, and index 5 gives "Am Bahnhof", so the line is "Am Bahnhof 4". The present line permits both results. With the draws in separate statements, number first, only "Am Bahnhof 4" is possible.

The damage stays local, which is probably why it is easy to miss. Either order takes three draws, so the generator is in the same state afterwards. The kind of the pair, the name variants and every later draw are not shifted. Two builds would agree on kinds and labels and disagree only about streets and house numbers, so a comparison of counts would not reveal it.

I want one function, `someStreetLine`, that makes the draws in two statements and joins the strings afterwards. All three places call it. Fixing the order separately at each place would work too, but it would leave three copies of a rule that is easy to break again, since the one-line form looks harmless. A single function also gives the explanation one place to stand.

The order itself needs a decision, because both orders are legitimate results of the present code. I draw the house number first. Compilers that evaluate call arguments from right to left already do this, and I expect that the usual build of this project is probably one of them. Such a build keeps its set exactly. A build that goes from left to right gets different street lines once, and after that it agrees with the others. This assumption should be checked by comparing the complete set before and after on the build whose figures count. If the streets differ there, the two statements should change places.

I considered leaving the set alone because it is declared as not changed since it was written. But today it is not one set, it is up to two, depending on the build. Fixing the order does not tune anything in favour of the comparison, as it picks one of the sets that the code already allows. No list, rule, seed or label is touched.

The second half of the work concerns how hard the draw order is to read. The comment above `frozenPairs` warns that adding or reordering any `r` call shifts every pair after it, so anyone who works on the loop has to find those calls. Three of the cases, `and-form`, `name-order` and `owner-left-out`, contain a good deal of string handling and no draw at all. They sit between cases that do draw, and a reader has to go through their branches to learn that they are harmless. I move them into functions that do not take a `PairRandom`, so their signatures already say that they cannot affect the sequence.

For the legal form I keep the three branches in their present order. The test for '&' has to come before the last branch, because "GmbH & Co. KG" is also a form that is not empty and would otherwise lose its dots and blanks. "Bäckerei Roth e.K." still becomes "Bäckerei Roth eK", and a firm without a form still gains " GmbH". A person is a special case that must not be tidied away: the name line holds the surname only, so a drawn form is usually not found in it and nothing changes, while an empty form still appends " GmbH". The new function reads `p.form` and the name line just as the case does now.

For the name order, a person still ends with an empty `vorname` and the line "Roth, Petra". A firm still gets surname, trade and, if there is one, the form. I append the form in a separate `if` instead of through a conditional expression that yields an empty string, which gives the same text. "Bäckerei Roth GmbH" turns into "Roth Bäckerei GmbH" before and after.

The omitted owner has three outcomes, and the test for an owner again has to come before the last branch. A party with an owner is cut at " Inh. ", a person moves the first name into the name line, and any other firm has each blank doubled. The present code joins two assignments with a comma operator in the middle branch. In a function with braces they become two ordinary statements. The typed address can be modified in place, since `QString` copies its data on write and the stored address keeps its own text.

I do not move the cases that draw, such as `namesake-elsewhere` and `branch`, out of the loop. Their draws are exactly what a reader of the loop should see. In `branch`, the street is drawn, then compared with the stored one and replaced by "Gewerbepark 1" if both are equal, and then `chance(50)` decides on the code. That sequence stays where it is, and only the street draw becomes a call. The comment above `frozenPairs` gains a sentence saying that draws for one string are taken in separate statements, so that the rule is known before somebody writes the next joined expression.

A test should pin down the content of the set and not just its size. A fingerprint over all fields, labels and kinds of the 1100 pairs, checked on builds with different compilers, would catch both a reordered draw and a slip in the moved text handling. The thresholds for the comparison should also be run again on a build that used to draw the street name first, because its street lines change and its figures may move slightly. For the three moved variants, comparing the pairs of those kinds before and after on the same build is enough, ignoring the street where its order was different.

@@ -187,6 +187,54 @@
     return p;
 }
 
+// A street name and a house number. C++ leaves open which operand of + is evaluated first, so the
+// two are drawn in statements of their own, the number first. With 3, 11 and 5 as the next draws
+// the line is "Am Bahnhof 4"; the other order would give "Rosenweg 12". Either order takes three
+// draws.
+QString someStreetLine(PairRandom& r) {
+    const QString number = houseNumber(r);
+    const QString street = r.pick(kStreets);
+    return street + QLatin1Char(' ') + number;
+}
+
+// The variants from here to stored() take no PairRandom: they cannot shift the order of draws.
+
+// The legal form as another clerk writes it. The only form containing '&' is "GmbH & Co. KG",
+// which becomes "GmbH u. Co. KG". With no form drawn, " GmbH" is added. Otherwise the form in bez1
+// loses its dots and blanks, so "e.K." becomes "eK".
+QString otherForm(const Party& p, const QString& bez1) {
+    QString b = bez1;
+    if (b.contains(QLatin1Char('&')))
+        return b.replace(QStringLiteral("&"), QStringLiteral("u."));
+    if (p.form.isEmpty()) return b + QStringLiteral(" GmbH");
+    return b.replace(p.form, QString(p.form).remove(QLatin1Char('.')).remove(QLatin1Char(' ')));
+}
+
+// A person becomes "Roth, Petra" with an empty first name. A firm becomes "Roth Bäckerei GmbH" and
+// loses any owner.
+void swapNameOrder(PartyAddress& t, const Party& p) {
+    if (p.person) {
+        t.vorname.clear();
+        t.bez1 = p.surname + QStringLiteral(", ") + p.vorname;
+        return;
+    }
+    t.bez1 = p.surname + QLatin1Char(' ') + p.trade;
+    if (!p.form.isEmpty()) t.bez1 += QLatin1Char(' ') + p.form;
+}
+
+// There are three versions: an owner is cut off at " Inh. ", a person's first name is moved in
+// front of the surname in bez1, or a firm's blanks are each doubled.
+void leaveOwnerOut(PartyAddress& t, const Party& p) {
+    if (!p.owner.isEmpty()) {
+        t.bez1 = t.bez1.left(t.bez1.indexOf(QStringLiteral(" Inh. ")));
+    } else if (p.person) {
+        t.vorname.clear();
+        t.bez1 = p.vorname + QLatin1Char(' ') + p.surname;
+    } else {
+        t.bez1.replace(QLatin1Char(' '), QStringLiteral("  "));
+    }
+}
+
 PartyAddress stored(const Party& p, const QString& street, const QString& plz, const QString& ort) {
     // Firms are stored with an empty first name.
     return {p.person ? p.vorname : QString(), p.bez1(), street, plz, ort};
@@ -196,7 +244,9 @@
 
 // Builds 1100 pairs from seed 4711. Each pair starts as two copies of one stored address labelled
 // the same party, and one of fourteen kinds then alters only the typed copy. The labels are fixed
-// by the order of draws, so adding or reordering any r call shifts every pair after it.
+// by the order of draws, so adding or reordering any r call shifts every pair after it. Draws that
+// make up one string are taken in separate statements, as in someStreetLine(), so that the order
+// does not depend on the compiler.
 std::vector<LabelledPair> frozenPairs() {
     PairRandom r(4711);
     std::vector<LabelledPair> out;
@@ -205,7 +255,7 @@
         const Town& town = r.pick(kTowns);
         const int code = r.below(static_cast<int>(town.codes.size()));
         const QString plz = town.codes.at(code);
-        const QString street = r.pick(kStreets) + QLatin1Char(' ') + houseNumber(r);
+        const QString street = someStreetLine(r);
         const PartyAddress s = stored(p, street, plz, town.ort);
         LabelledPair pair{s, s, true, ""};
         PartyAddress& t = pair.typed;
@@ -220,22 +270,10 @@
             t.strasse = capitals(t.strasse);
             t.ort = capitals(t.ort);
             break;
-        case 1: {
+        case 1:
             pair.kind = "and-form";
-            QString b = t.bez1;
-            // The only form containing '&' is "GmbH & Co. KG", which becomes "GmbH u. Co. KG".
-            // With no form drawn, " GmbH" is added. Otherwise the form in bez1 loses its dots and
-            // blanks, so "e.K." becomes "eK".
-            if (b.contains(QLatin1Char('&')))
-                b.replace(QStringLiteral("&"), QStringLiteral("u."));
-            else if (p.form.isEmpty())
-                b += QStringLiteral(" GmbH");
-            else
-                b.replace(p.form,
-                          QString(p.form).remove(QLatin1Char('.')).remove(QLatin1Char(' ')));
-            t.bez1 = b;
-            break;
-        }
+            t.bez1 = otherForm(p, t.bez1);
+            break;
         case 2: {
             pair.kind = "title";
             static const QStringList titles =
@@ -264,26 +302,11 @@
             break;
         case 5:
             pair.kind = "name-order";
-            // A person becomes "Roth, Petra" with an empty first name. A firm becomes "Roth
-            // Bäckerei GmbH" and loses any owner.
-            if (p.person) {
-                t.vorname.clear();
-                t.bez1 = p.surname + QStringLiteral(", ") + p.vorname;
-            } else {
-                t.bez1 = p.surname + QLatin1Char(' ') + p.trade +
-                         (p.form.isEmpty() ? QString() : QLatin1Char(' ') + p.form);
-            }
+            swapNameOrder(t, p);
             break;
         case 6:
             pair.kind = "owner-left-out";
-            // There are three versions: an owner is cut off at " Inh. ", a person's first name is
-            // moved in front of the surname in bez1, or a firm's blanks are each doubled.
-            if (!p.owner.isEmpty())
-                t.bez1 = QString(t.bez1).left(t.bez1.indexOf(QStringLiteral(" Inh. ")));
-            else if (p.person)
-                t.vorname.clear(), t.bez1 = p.vorname + QLatin1Char(' ') + p.surname;
-            else
-                t.bez1 = QString(t.bez1).replace(QLatin1Char(' '), QStringLiteral("  "));
+            leaveOwnerOut(t, p);
             break;
         case 7: {
             pair.kind = "moved-code";
@@ -346,7 +369,7 @@
                 t.plz = r.pick(other.codes);
                 t.ort = other.ort;
             }
-            t.strasse = r.pick(kStreets) + QLatin1Char(' ') + houseNumber(r);
+            t.strasse = someStreetLine(r);
             break;
         }
         case 12: {
@@ -355,7 +378,7 @@
             // Gewerbepark 1 is not drawn from kStreets, so the street line always differs. Half
             // the time the code is redrawn from the same town, which may give the stored code
             // again.
-            QString other = r.pick(kStreets) + QLatin1Char(' ') + houseNumber(r);
+            QString other = someStreetLine(r);
             if (other == s.strasse) other = QStringLiteral("Gewerbepark 1");
             t.strasse = other;
             if (r.chance(50)) t.plz = r.pick(town.codes);
